The tests for the "Element Note" dialog leave several of its rules open. No case clears "Keep the dialog", and none writes a second note in the same dialog. Nothing checks that the note shown belongs to the chosen component, or that a constant beside one device still counts as one component. The byte limit test would also pass if a Chinese character counted 3 bytes instead of 2. Please cover these rules, and tighten the checks on which components are offered, so that a regression in them fails a test. The dialog itself must not change.

The comment above `writing()` says that with one component OK writes and closes, and that with several OK writes and stays. The second half is only true while the keep box is checked. The header describes "Keep the dialog" as what lets the user write several notes in turn, so the user can clear it, and the dialog should then close after one note. With two components, the present case writes one note with the box in its initial state and expects `QDialog::Rejected`. If `writeNote()` ignored the box and looked only at the number of components, that case would still pass.

The same block ends with the remark that the dialog is still open for the next note, but no next note is written. The result code shows that the dialog was not accepted. It does not show that a second `writeNote()` emits again, or that it names the newly chosen component. I continue in the same dialog with row 0 after row 1. The order matters here: going from D1 back to D0 means that a dialog which kept sending its previous address would fail the comparison.

With concrete values, the present lines set "second" on row 1 of MOV D0 D1 and see one signal carrying D1 and "second". With the new lines the spy holds a second entry carrying D0 and "first", its size is 2, and the result is still `Rejected`. I check the size as well as the content, because a signal sent twice for one press of OK would otherwise only show up indirectly.

The cleared box gets its own case, `keepBoxCleared()`. It uses the same MOV D0 D1, unchecks the box, writes a note for row 1 and expects one signal and `Accepted`. I could have put this into `writing()`, but that function already covers two situations, and a separate name tells the reader of a failure at once that the option is at fault. The comment above `writing()` gains the condition about the keep box, since without it the two cases would seem to contradict each other.

The number of components and the number of operands are easy to confuse. MOV K5 D0 has two operands, but the constant has no note, so only D0 is left. By the stated rule, this dialog should hide the keep box and close on OK, just as it does for a one-operand contact. `constantBesideComponent()` pins this down. A dialog that decided by operand count would show a pointless keep box and stay open, and this case would notice it.

The next gap is the link between the chosen component and the note on display. Someone who picks another component must see that component's note, or they may overwrite it with a text meant for a different device. `noteFollowsComponent()` starts without a lookup and expects an empty field, as the header promises. It then installs a lookup that answers "target" for D1 and "source" for anything else, and expects "source" because D0 is the first component.

To move to D1, the case sets the chooser's index and then calls `regChange()` with the chooser's current text. The chooser is probably connected to that slot, but I don't know whether the connection reacts to an index set by the program or only to a choice made by the user. Calling the public slot directly makes the case independent of that detail. The price is that it does not prove the connection itself, and I accept that rather than assert something I have only inferred. The case then returns to D0 and expects "source" again, so a field that is filled only once cannot pass.

The byte limit test has a subtler weakness. Its comment states that a note holds at most 25 bytes and that a Chinese character counts 2. The present lines type 24 letters and then 注, and expect the character to be refused. At 2 bytes the total would be 26, which is over the limit. At 3 bytes, which is what the character takes in UTF-8, the total would be 27 and it would be refused as well. The test therefore rules out a cost of 1 but cannot tell 2 from 3.

Starting from 23 letters separates them. At 2 bytes the total is exactly 25 and the character must be accepted, while at 3 bytes it would be 26 and the character would be refused, so the comparison with 23 letters followed by 注 would fail. A letter typed afterwards must be refused, because the note is then full. I rely on the comment's figure of 2 here. It is the stated rule of the field and the basis of the existing arithmetic.

The present test also stops once the letter b has brought the note to 25 bytes. It never shows that a plain letter is refused at the limit, only that a wide character is refused just below it. I type one more letter, c, and expect the text to stay as it was. A limit that was off by one for single-byte input would pass the present checks, but it fails this one.

Since 注 is now typed in two places, I move the key event into a small helper, `typeCharacter()`, beside `element()`. It builds the same `QKeyEvent` with key code 0 and sends it in the same way, so the existing refusal check exercises the same path as before. `QTest::keyClicks` remains the way to type plain letters. I prefer the real key event to `setText()` for the wide character, because the limit is probably enforced where keys arrive, and a text set by the program might go around it.

Two smaller checks become sharper. For ADD D9 D100 D9 the test only counts two entries, which a list holding D9 twice would also satisfy, so I look up both names with `findText()`. I deliberately leave the order open there, because nothing I rely on says whether this dialog keeps operand order or sorts. For LD D100.F I expect exactly one component and `hasElements()` to be true. In that function `hasElements()` is otherwise only checked for constants, where it must be false, and a function that always returned false would satisfy that.

Each new case creates its element through `element()`, keeps the dialog in an inner scope and hands the element back through `deleteElement()` afterwards, as `writing()` does. That way no dialog outlives the element it was made for. The model is loaded and unloaded around each test, so the new cases do not depend on the order in which they run. Nothing outside the tests changes, and the checks that were there before keep their expectations.

@@ -24,6 +24,13 @@
     return ins->createElementUnchecked(ins->definitionByName(mnemonic), operands);
 }
 
+// Presses a key that types text without a Qt key code of its own, such as a Chinese character.
+void typeCharacter(QWidget *target, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
+
 } // namespace
 
 // Unlike the instruction dialog tests, these load and unload the model around each test, so
@@ -53,6 +60,9 @@
         {
             editElementNoteDlg dlg(again, nullptr);
             QCOMPARE(dlg.componentChooser()->count(), 2);
+            // Two entries could also be D9 twice, so both names are looked up.
+            QVERIFY(dlg.componentChooser()->findText("D9") >= 0);
+            QVERIFY(dlg.componentChooser()->findText("D100") >= 0);
         }
         insModule::instance()->deleteElement(add);
         insModule::instance()->deleteElement(again);
@@ -65,6 +75,8 @@
         editElementNoteDlg dlg(bit, nullptr);
         // The bit number stays part of the address, while an index such as Z1 is cut off.
         QCOMPARE(dlg.componentChooser()->itemText(0), QString("D100.F"));
+        QCOMPARE(dlg.componentChooser()->count(), 1);
+        QVERIFY(dlg.hasElements());
         editElementNoteDlg none(constant, nullptr);
         // With constants alone nothing is left to annotate, and hasElements() reports that.
         QVERIFY(!none.hasElements());
@@ -72,7 +84,8 @@
         insModule::instance()->deleteElement(constant);
     }
 
-    // One component: no keep box, OK writes and closes. Several: OK writes and stays.
+    // One component: no keep box, OK writes and closes. Several: OK writes and stays as long as
+    // the keep box is checked.
     void writing()
     {
         instructionBaseClass *one = element("LD", {"X7"});
@@ -102,8 +115,67 @@
             dlg.writeNote();
             QCOMPARE(spy.at(0), (QVariantList{"D1", "second"}));
             QCOMPARE(dlg.result(), int(QDialog::Rejected)); // still open for the next
+            // Back to the first component: the second signal has to name D0 and not D1 again.
+            dlg.setNote(0, "first");
+            dlg.writeNote();
+            QCOMPARE(spy.size(), 2);
+            QCOMPARE(spy.at(1), (QVariantList{"D0", "first"}));
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
         }
         insModule::instance()->deleteElement(one);
+        insModule::instance()->deleteElement(two);
+    }
+
+    // With the keep box cleared OK closes after one note, although there are two components.
+    void keepBoxCleared()
+    {
+        instructionBaseClass *two = element("MOV", {"D0", "D1"});
+        {
+            editElementNoteDlg dlg(two, nullptr);
+            QSignalSpy spy(&dlg, &editElementNoteDlg::updateNote);
+            dlg.keepBox()->setChecked(false);
+            dlg.setNote(1, "only");
+            dlg.writeNote();
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.at(0), (QVariantList{"D1", "only"}));
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        insModule::instance()->deleteElement(two);
+    }
+
+    // Two operands, but the constant drops out: the dialog behaves as for one component.
+    void constantBesideComponent()
+    {
+        instructionBaseClass *move = element("MOV", {"K5", "D0"});
+        {
+            editElementNoteDlg dlg(move, nullptr);
+            QCOMPARE(dlg.componentChooser()->count(), 1);
+            QCOMPARE(dlg.componentChooser()->itemText(0), QString("D0"));
+            QVERIFY(dlg.keepBox()->isHidden());
+            dlg.setNote(0, "target");
+            dlg.writeNote();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        }
+        insModule::instance()->deleteElement(move);
+    }
+
+    // The note shown is that of the chosen component.
+    void noteFollowsComponent()
+    {
+        instructionBaseClass *two = element("MOV", {"D0", "D1"});
+        {
+            editElementNoteDlg dlg(two, nullptr);
+            // Without a lookup there is no note to show.
+            QVERIFY(dlg.noteEdit()->text().isEmpty());
+            dlg.setNoteLookup([](const QString &a) { return a == "D1" ? "target" : "source"; });
+            QCOMPARE(dlg.noteEdit()->text(), QString("source"));
+            dlg.componentChooser()->setCurrentIndex(1);
+            dlg.regChange(dlg.componentChooser()->currentText());
+            QCOMPARE(dlg.noteEdit()->text(), QString("target"));
+            dlg.componentChooser()->setCurrentIndex(0);
+            dlg.regChange(dlg.componentChooser()->currentText());
+            QCOMPARE(dlg.noteEdit()->text(), QString("source"));
+        }
         insModule::instance()->deleteElement(two);
     }
 
@@ -117,15 +189,23 @@
         dlg.noteEdit()->setFocus();
         // Leaves exactly one byte free: 24 of 25 are used.
         QTest::keyClicks(dlg.noteEdit(), QString(24, 'a'));
-        // A key that types a Chinese character (no Qt key code of its own).
-        QKeyEvent chinese(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("注"));
-        QApplication::sendEvent(dlg.noteEdit(), &chinese);
+        const QString chinese = QString::fromUtf8("注");
+        typeCharacter(dlg.noteEdit(), chinese);
         // 24 + 2 would be 26 bytes, so the character is refused as a whole and the text stays as
         // it was.
         QCOMPARE(dlg.noteEdit()->text(), QString(24, 'a'));
         // A one-byte letter still fits and fills the note to exactly 25 bytes.
         QTest::keyClicks(dlg.noteEdit(), "b");
         QCOMPARE(dlg.noteEdit()->text(), QString(24, 'a') + "b");
+        // The note is full now, so even a one-byte letter is refused.
+        QTest::keyClicks(dlg.noteEdit(), "c");
+        QCOMPARE(dlg.noteEdit()->text(), QString(24, 'a') + "b");
+        // 23 + 2 is exactly 25: the character fits, which it would not if it counted 3.
+        dlg.noteEdit()->setText(QString(23, 'a'));
+        typeCharacter(dlg.noteEdit(), chinese);
+        QCOMPARE(dlg.noteEdit()->text(), QString(23, 'a') + chinese);
+        QTest::keyClicks(dlg.noteEdit(), "b");
+        QCOMPARE(dlg.noteEdit()->text(), QString(23, 'a') + chinese);
         insModule::instance()->deleteElement(one);
     }
 };
